Several documented behaviours of the action history have no test that would notice a regression. The table of moves and steps checks results and positions, but not whether a callback ran. Please cover:
- which callback each row runs
- lookups from a position with children on both sides, and from the start
- replaying a compound whose children are partly undone
- discarding an action directly, with its result
- failed allocations on creation and on a first insertion
- the refusal to destroy or insert into a parent during a direct discard

Existing checks must stay, and the engine itself must not change.

The weakest spot is the table of moves and steps. Each row compares the returned state and the position, and then the loop goes on. The callbacks append to `calls`, but the loop does not look at that log. The header promises that `Move` changes the position without callbacks, while `Step` lets the child at the position replay itself. A seek that started to undo children, or a step that ran its callback twice, could still pass every row.

The row "seek to the end" shows this well. It moves by 3 from position 0 and expects `PIX_STATE_AT_END` and position 3. If `Move` redid actions 1, 2 and 3 on the way, both values would still be right and the row would pass. With the log compared, the row expects no calls, so three redo calls would make it fail.

I give each row the user value whose callback must run, with 0 for none. The mode is already in the row, so the expected log is either empty or one `Call` with that user and mode. I compare the whole vector instead of its size, because the size alone would accept the wrong child. Separate tests for seeks and steps would repeat the same sequence of positions, so the table is the better place.

The failing undo needs care. Its callback does run, and its result 1 is what keeps the position at 2. So that row expects one call for user 2 with `PIX_ACTION_UNDO`, and the next row expects the same call again, this time with the position moving to 1. The undo at the start and the redo at the end have no child to act on, so they expect an empty log.

I clear the log at the end of each row, not at the beginning. The first row then also sees whatever happened before the table, which includes the seek from position 3 to 2 that sets it up. That seek must be silent too, so this order checks slightly more for the same number of lines.

Lookups come next. `pixGetAction` gives the one-based place of the child at position plus offset, or 0 outside the history. The interesting position is one with undone children ahead of it, because a positive offset then has something to find. With three children and position 2, offset 1 must give place 3 and offset 2 must give 0. From position 0, offset 0 must give 0 and offset 1 must give place 1. I make the user values equal to the places, so one number in a row checks both the result and the record.

For each hit I also compare the returned handle with the one that was inserted, and repeat the call with both output pointers null. The contract says that the record and the handle are copied out when asked, so the place must not depend on them. For a miss I check just the 0, because the contract does not say what happens to the outputs then.

Replaying is a different operation from stepping. `Replay` handles all children that can be undone or redone and then calls the action's own callback, whose result it returns. I test it on the compound directly. If I stepped a parent instead, I would see the parent's state and lose the callback's value. A small helper next to `step` keeps the lock handling in the same form as the other fixture calls.

The example is a compound 10 with children 11, 12 and 13, moved back by one to position 2. An undo must then log 12, 11 and 10, and leave position 0. Child 13 is already undone, so it must be absent. After a move to position 1, a redo must log 12, 13 and 10, and with a planned result of 7 the replay must return 7. I leave out a failing child inside the compound, because the header does not say clearly whether the walk goes on after it.

`Action::Discard` has a result of its own, which a test that goes through insertion or destruction would not see. For a compound with two children I expect the children from last to first, then the compound, and the planned 5 as the result. The callback destroys the compound, so a second discard through the same handle must give `PIX_ERR_NOMEM`. A root without a callback must give 0, lose its child and remain usable, since the object stays unless its callback destroys it.

For failed allocations I use the heap hook that refuses the next allocation. Creation must return 0 and put a code in the error cell. I check that the code is nonzero and do not fix its value, because the export's comment promises a code without naming it. For insertion, `PIX_ERR_NOMEM` is promised with nothing changed. I use an empty root for this, because its first child probably needs the list block, while a list that already holds children may have spare room.

After the refused insertion the child still belongs to the test. I check that the parent is empty at position 0, that no callback ran and that the child's use count is back at 0. Then I insert the same child again. That must succeed with index 0, which shows that both objects survived the failure. I disarm the hook right after each call, so that a later allocation cannot be hit by accident.

The last gap is in the test whose callback tries to destroy its parent. It covers the undo, the redo and the discard inside an insertion, but not a discard of the parent itself. Its refusals are also checked inside the callback, so they prove something just when the callback runs. I therefore count its calls: 3 after the insertion of action 2, and 4 after a further child is discarded through `Action::Discard` on the root. The counter is reset in the test, since it lives at namespace scope like the parent handle.

All of these expectations come from the contracts in the headers and from the order that the existing compound test already fixes. Where a contract leaves room, I either check less or leave the case out. An example is the order in which several undone children are discarded by one insertion. A test that fixes an unstated detail would get in the way of a legitimate change to the engine.

@@ -69,6 +69,8 @@
         return r;
     }
     int32_t step(PixHandle r, int32_t mode) { return ObjectLock<Action>(r, 1)->Step(mode); }
+    // Runs a whole action, its children and its own callback, where step() moves by one child.
+    int32_t replay(PixHandle a, int32_t mode) { return ObjectLock<Action>(a, 1)->Replay(mode); }
     int32_t position(PixHandle r) { return ObjectLock<Action>(r, 0)->position(); }
     // User values in child order, from the oldest to the newest.
     std::vector<int32_t> users(PixHandle r) {
@@ -114,6 +116,60 @@
     EXPECT_EQ(calls, (std::vector<Call>{{11, PIX_ACTION_DISCARD}})) << "the oldest is discarded";
     EXPECT_EQ(users(small), (std::vector<int32_t>{12, 13, 14}));
     EXPECT_EQ(position(small), 3);
+}
+
+// The heap refuses the next allocation: a creation then makes nothing, and an insertion changes
+// neither the parent nor the child.
+TEST_F(ActionTest, AFailedAllocationChangesNothing) {
+    const ActionRecord record{1, 0, recordCall, 0};
+    int32_t error = 0;
+    pixHeapFailNth(1);
+    EXPECT_EQ(pixCreateAction(&record, 100, &error), 0u);
+    pixHeapFailNth(0);
+    EXPECT_NE(error, 0) << "the code goes to the error cell";
+
+    // The root has no children yet, so its list needs a block for the first one.
+    const PixHandle r = root(10);
+    const PixHandle child = make(1);
+    pixHeapFailNth(1);
+    EXPECT_EQ(pixInsertAction2Action(r, child), PIX_ERR_NOMEM);
+    pixHeapFailNth(0);
+    EXPECT_TRUE(users(r).empty());
+    EXPECT_EQ(position(r), 0);
+    EXPECT_TRUE(calls.empty()) << "the refused child is not discarded";
+    EXPECT_EQ(UseCountOf(child), 0);
+    // The child still belongs to the test, so the same one can go in now.
+    EXPECT_EQ(pixInsertAction2Action(r, child), 0);
+    EXPECT_EQ(users(r), (std::vector<int32_t>{1}));
+}
+
+// A lookup counts from the position, so it reaches done children backwards and undone ones forwards.
+TEST_F(ActionTest, LookupsReachBothSidesOfThePosition) {
+    const PixHandle r = root(10);
+    const PixHandle children[] = {make(1), make(2), make(3)};
+    for (PixHandle h : children) pixInsertAction2Action(r, h);
+    const struct {
+        int32_t position;
+        int32_t offset;
+        int32_t place;  // one-based and equal to the user value, or 0 for none
+    } cases[] = {
+        {2, -2, 0}, {2, -1, 1}, {2, 0, 2}, {2, 1, 3}, {2, 2, 0},
+        {0, -1, 0}, {0, 0, 0},  {0, 1, 1}, {0, 3, 3}, {0, 4, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.position << ", offset " << c.offset);
+        ObjectLock<Action>(r, 1)->Move(c.position - position(r));
+        ASSERT_EQ(position(r), c.position);
+        ActionRecord rec{};
+        PixHandle h = 0;
+        EXPECT_EQ(pixGetAction(r, c.offset, &rec, &h), c.place);
+        EXPECT_EQ(pixGetAction(r, c.offset, nullptr, nullptr), c.place) << "without outputs";
+        if (c.place == 0) continue;
+        EXPECT_EQ(rec.userValue, c.place);
+        EXPECT_TRUE(rec.callback == recordCall);
+        EXPECT_EQ(h, children[c.place - 1]);
+    }
+    EXPECT_TRUE(calls.empty()) << "neither a seek nor a lookup calls back";
 }
 
 // The position counts the children that are done. Those behind it can be redone until an insertion
@@ -153,19 +209,20 @@
         int32_t delta;  // a seek, or 0 for a step
         int32_t mode;
         int32_t failing;  // user value whose callback fails
+        int32_t called;   // user value whose callback runs, or 0 for none
         int32_t result;
         int32_t position;
     } cases[] = {
-        {"seek -5 leaves the history", -5, 0, 0, PIX_STATE_OUTSIDE, 2},
-        {"seek +2 past the end", 2, 0, 0, PIX_STATE_OUTSIDE, 2},
-        {"undo whose callback fails", 0, PIX_ACTION_UNDO, 2, PIX_STATE_BETWEEN, 2},
-        {"undo", 0, PIX_ACTION_UNDO, 0, PIX_STATE_BETWEEN, 1},
-        {"undo to the start", 0, PIX_ACTION_UNDO, 0, PIX_STATE_AT_START, 0},
-        {"undo at the start", 0, PIX_ACTION_UNDO, 0, PIX_STATE_OUTSIDE, 0},
-        {"seek to the end", 3, 0, 0, PIX_STATE_AT_END, 3},
-        {"redo at the end", 0, PIX_ACTION_REDO, 0, PIX_STATE_OUTSIDE, 3},
-        {"seek -3", -3, 0, 0, PIX_STATE_AT_START, 0},
-        {"redo", 0, PIX_ACTION_REDO, 0, PIX_STATE_BETWEEN, 1},
+        {"seek -5 leaves the history", -5, 0, 0, 0, PIX_STATE_OUTSIDE, 2},
+        {"seek +2 past the end", 2, 0, 0, 0, PIX_STATE_OUTSIDE, 2},
+        {"undo whose callback fails", 0, PIX_ACTION_UNDO, 2, 2, PIX_STATE_BETWEEN, 2},
+        {"undo", 0, PIX_ACTION_UNDO, 0, 2, PIX_STATE_BETWEEN, 1},
+        {"undo to the start", 0, PIX_ACTION_UNDO, 0, 1, PIX_STATE_AT_START, 0},
+        {"undo at the start", 0, PIX_ACTION_UNDO, 0, 0, PIX_STATE_OUTSIDE, 0},
+        {"seek to the end", 3, 0, 0, 0, PIX_STATE_AT_END, 3},
+        {"redo at the end", 0, PIX_ACTION_REDO, 0, 0, PIX_STATE_OUTSIDE, 3},
+        {"seek -3", -3, 0, 0, 0, PIX_STATE_AT_START, 0},
+        {"redo", 0, PIX_ACTION_REDO, 0, 1, PIX_STATE_BETWEEN, 1},
     };
     // The rows share one root and each starts where the one before ended, for example undo from 2
     // to 1 and then from 1 to 0, so their order matters.
@@ -178,6 +235,12 @@
         const int32_t got = c.mode ? step(r, c.mode) : ObjectLock<Action>(r, 1)->Move(c.delta);
         EXPECT_EQ(got, c.result);
         EXPECT_EQ(position(r), c.position);
+        // Cleared after each row, so the first one also shows that the seek before the table was
+        // silent.
+        std::vector<Call> expected;
+        if (c.called) expected.push_back({c.called, c.mode});
+        EXPECT_EQ(calls, expected);
+        calls.clear();
     }
 }
 
@@ -199,6 +262,42 @@
     // The root is already destroyed; without this TearDown would destroy its handle a second time.
     made_.clear();
     EXPECT_EQ(calls, (std::vector<Call>{{13, 0}, {12, 0}, {11, 0}, {10, 0}}));
+}
+
+// A compound can stand between its own children. A replay then runs just those that are still to be
+// undone or redone, and its result is that of the compound's callback.
+TEST_F(ActionTest, AReplayStartsAtThePosition) {
+    const PixHandle compound = make(10);
+    for (int32_t u = 11; u <= 13; ++u) pixInsertAction2Action(compound, make(u));
+    ObjectLock<Action>(compound, 1)->Move(-1);
+    EXPECT_EQ(replay(compound, PIX_ACTION_UNDO), 0);
+    EXPECT_EQ(calls, (std::vector<Call>{{12, 1}, {11, 1}, {10, 1}})) << "13 was undone already";
+    EXPECT_EQ(position(compound), 0);
+    calls.clear();
+    ObjectLock<Action>(compound, 1)->Move(1);
+    resultOf[10] = 7;
+    EXPECT_EQ(replay(compound, PIX_ACTION_REDO), 7);
+    EXPECT_EQ(calls, (std::vector<Call>{{12, 2}, {13, 2}, {10, 2}})) << "11 was done already";
+    EXPECT_EQ(position(compound), 3);
+    pixDestroyAction(compound);
+}
+
+// A discard empties the action and leaves the object itself to the callback.
+TEST_F(ActionTest, ADiscardGivesTheResultOfTheCallback) {
+    const PixHandle compound = make(10);
+    for (int32_t u = 11; u <= 12; ++u) pixInsertAction2Action(compound, make(u));
+    resultOf[10] = 5;
+    EXPECT_EQ(Action::Discard(compound), 5);
+    EXPECT_EQ(calls, (std::vector<Call>{{12, 0}, {11, 0}, {10, 0}}));
+    // recordCall has destroyed the compound, so its handle no longer locks.
+    EXPECT_EQ(Action::Discard(compound), PIX_ERR_NOMEM);
+    calls.clear();
+
+    const PixHandle r = root(10);
+    pixInsertAction2Action(r, make(1));
+    EXPECT_EQ(Action::Discard(r), 0) << "no callback of its own";
+    EXPECT_EQ(calls, (std::vector<Call>{{1, PIX_ACTION_DISCARD}}));
+    EXPECT_TRUE(users(r).empty()) << "the root stays, without children";
 }
 
 // Limits of 0 and -4 behave like 1: the second insertion discards the first child and gets index 0
@@ -249,26 +348,37 @@
 
 // Set by the test, since the callback is handed only its own action and not the parent.
 PixHandle parentToDestroy = 0;
+// Calls of destroyParent; its checks prove nothing in a walk that does not reach it.
+int32_t destroyParentCalls = 0;
 // Tries on each call to destroy the parent and to insert into it. Both must be refused with
 // PIX_ERR_BADARG while the parent's walk is under way.
 int32_t destroyParent(PixHandle action, int32_t, int32_t mode, int32_t) {
+    ++destroyParentCalls;
     EXPECT_EQ(pixDestroyAction(parentToDestroy), PIX_ERR_BADARG) << "the parent is walking its children";
     EXPECT_EQ(pixInsertAction2Action(parentToDestroy, action), PIX_ERR_BADARG);
     if (mode == PIX_ACTION_DISCARD) pixDestroyAction(action);
     return 0;
 }
 
-// Covers the three walks that call back: undo, redo, and the discard inside an insertion. The
-// limit of 1 forces that discard when action 2 comes in.
+// Covers four walks that call back: undo, redo, the discard inside an insertion and the discard of
+// the parent itself. The limit of 1 forces the third when action 2 comes in.
 TEST_F(ActionTest, ACallbackCannotPullTheHistoryFromUnderItsWalk) {
     const PixHandle r = root(1);
     parentToDestroy = r;
+    destroyParentCalls = 0;
     const ActionRecord record{0, 0, destroyParent, 0};
     pixInsertAction2Action(r, pixCreateAction(&record, 0, nullptr));
     EXPECT_EQ(step(r, PIX_ACTION_UNDO), PIX_STATE_AT_START);
     EXPECT_EQ(step(r, PIX_ACTION_REDO), PIX_STATE_AT_END);
     EXPECT_EQ(pixInsertAction2Action(r, make(2)), 0) << "the first child is discarded meanwhile";
     EXPECT_EQ(users(r), (std::vector<int32_t>{2}));
+    EXPECT_EQ(destroyParentCalls, 3) << "one call in each walk so far";
+
+    // Action 2 makes room for another child that tries the same while the root is discarded.
+    pixInsertAction2Action(r, pixCreateAction(&record, 0, nullptr));
+    EXPECT_EQ(Action::Discard(r), 0);
+    EXPECT_EQ(destroyParentCalls, 4);
+    EXPECT_TRUE(users(r).empty());
 }
 
 }  // namespace
